Simplify the video picture window code without changing what it draws or stores. `still_image_of` packs the BMP headers byte by byte at numeric offsets, although the imaging library already has code for that layout, so the format is spelled out twice. The rule that the child window is at least 1 x 1 is written out both where the window is made and where it is placed. `on_paint` has a separate black-only path beside the bars and mixes geometry with bitmap description. Each of these should be stated once. Pixels, window rectangles and BMP bytes must stay identical.

Three pieces of this code state something more than once, or state by hand something the program already knows. I want each of them to have one home. This is a refactor in the strict sense: a window must show the same pixels, take the same rectangle in its parent, and `still_image_of` must hand the same bytes to `image.load`.

The BMP packing is the clearest case. `still_image_of` defines two lambdas, `put16` and `put32`, and then writes the fields at offsets 2, 10, 14, 18, 22, 26, 28 and 34. A reader has to know the BMP layout to see which number is the file size and which is the width. `image_buffer.h` already brings in `bmp_header.h`, which describes exactly this layout and offers `write_bmp_headers` together with field views that also write little-endian.

I compare the two field by field. `write_bmp_headers` clears the 54 header bytes, then sets the type, file size, pixel offset, info size 40, width, height, one plane and the bit count. With `bmp_type_bgr`, which is 0x4D42 stored low byte first, the first two bytes are 'B' and 'M', as now. The remaining arguments are the same values the present code passes to `put16` and `put32`.

There is one difference that matters: `write_bmp_headers` leaves the image size field at 0, while the present code stores `data` at offset 34. A reader may accept 0 for an uncompressed image, and `load` probably does too, but I do not want to rest a refactor on that. So I set the field afterwards through `bmp_info_header`, whose `set_image_size` writes at 20 bytes into the info header. The info header starts at 14, so that is offset 34 again.

A picture of 5 x 2 pixels shows it with numbers. A stored row takes 15 bytes padded to 16, so `data` is 32 and the vector holds 86 bytes. Today the file size field gets 86, the pixel offset 54, the info size 40, the width 5, the height 2, then 1 plane, 24 bits and an image size of 32. With the shared function and the one extra setter, every one of those fields has the same value at the same offset.

Another way would be to create a 24-bit image in the `image_buffer` and write its pixels directly, without the vector. That avoids a copy, but it bypasses `load`, and `load` decides the form the image finally has and what the last error is when it fails. Both the capture preview and the player return the result of `still_image_of` directly, so I keep the final `load` call and leave that contract alone.

The pixel loop can be shorter as well. For each pixel it assigns three bytes one at a time and drops the fourth. `std::copy_n` with a count of 3 says the same in one statement, and `<algorithm>` is already needed here for `std::max`. The index arithmetic stays `4 * x` for the source and `3 * x` for the destination, and the rows are still taken from the last to the first, as the comment in the loop explains.

The second repetition is the minimum window size. The constructor builds a `wxSize` with `std::max(r.width(), 1)` and `std::max(r.height(), 1)`, and `place_picture_window` repeats both expressions for `SetSize`. If one of them changed alone, a window would be created with one size and later placed with another for the same rectangle. I put the rule in `window_rect_of`, which turns a `kwin::RECT` into a `wxRect` with the minimum applied.

The constructor then takes the `wxRect` and passes its position and size on to `wxWindow`. `SetSize` has an overload for a `wxRect` with the same default size flags as the four-number form, so placing behaves the same. For a rectangle of {10, 20, 10, 50}, the width is 0 and the height 30, and both the old and the new code give a window at 10, 20 of size 1 x 30. The class is local to this file, so no caller is affected by the changed constructor parameter.

In `on_paint` the picture's absence is a path of its own: it fills the whole client area and returns, and the four bars follow for the ordinary case. The bar arithmetic already covers the first case. When `d` is all zeros, the bar above has height 0, the bar below starts at 0 and is `client.y` high, and both side bars have height 0. So one `fill_bars` call can serve both cases, as long as `d` is reset to zeros when there is nothing to draw.

That reset must also cover a side that truncates to 0. For the 1000 x 10 video in a 50 x 50 area, `d` is {0, 25, 50, 25}. The present code notices the height of 0 and fills 50 x 50 in one call. If I left `d` alone, the bars would still cover the area, but as two halves meeting at row 25. Resetting `d` first keeps a single fill of 50 x 50, with the other three rectangles empty. Empty fills are nothing new here, because a picture that fits one direction exactly already produces bars of width or height 0.

For an ordinary picture nothing moves. A 1920 x 1080 video in a 960 x 600 client area gives `d` as {0, 30, 960, 570}. Under both versions there is a black bar 960 x 30 at the top, another 960 x 30 starting at 570, two side bars of width 0, and then the stretch into 960 x 540. The bars are still filled before the bits are drawn, and the early return still comes before any use of `p.bits`.

The `BITMAPINFO` setup also moves out of `on_paint`, into a function that describes a `picture_view`. It appears only once, so this is about readability: painting then reads as fit, fill, draw. The literal 40 becomes `bmp_info_header_size`, which has that value. The negative height stays, because the rows of a `picture_view` run from the top. I considered wrapping the handle lookup of the free functions as well, but a callback for each one-line body would be harder to read than the present `if`.

A test should pin down the stored bytes most of all. Packing a small picture whose width is not a multiple of 4, such as 5 x 2 with a different value in each byte, and checking the loaded image's size, bit count and pixels would catch a mistake in the header, the padding, the row order or the dropped fourth byte. For the window, the cases worth checking are a null `bits` with a non-zero size, a side that truncates to 0, and a rectangle of zero width given to both creation and placement.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "kernel/imaging/bmp_header.h"
 #include "platform/ui/bitmap.h"
 #include "platform/ui/dc.h"
 #include "platform/ui/window.h"
@@ -22,14 +23,41 @@
 
 namespace {
 
+// The rectangle of a window placed over r, each side at least 1.
+wxRect window_rect_of(const kwin::RECT& r) {
+  return wxRect(r.left, r.top, std::max(r.width(), 1), std::max(r.height(), 1));
+}
+
+// Blackens the client area around the picture at d. The bars above and below take the full width,
+// those at the sides just the picture's height, so together with the picture they cover the area
+// without overlap. For an all-zero d the bar below is the whole area.
+void fill_bars(kwin::canvas& dc, const wxSize& client, const kwin::RECT& d) {
+  const kwin::COLORREF black = kwin::RGB(0, 0, 0);
+  dc.FillSolidRect(0, 0, client.x, d.top, black);
+  dc.FillSolidRect(0, d.bottom, client.x, client.y - d.bottom, black);
+  dc.FillSolidRect(0, d.top, d.left, d.height(), black);
+  dc.FillSolidRect(d.right, d.top, client.x - d.right, d.height(), black);
+}
+
+// The description of p's pixels that goes with its bits.
+kwin::BITMAPINFO dib_info_of(const picture_view& p) {
+  kwin::BITMAPINFO info;
+  info.bmiHeader.biSize = bmp_info_header_size;
+  info.bmiHeader.biWidth = p.width;
+  info.bmiHeader.biHeight = -p.height;  // rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = kwin::BI_RGB;
+  return info;
+}
+
 // Both callbacks run from the window's event handlers, so whatever they capture must live until
 // the window is destroyed.
 class picture_window final : public wxWindow {
  public:
-  picture_window(wxWindow* parent, const kwin::RECT& r, std::function<picture_view()> paint,
+  picture_window(wxWindow* parent, const wxRect& r, std::function<picture_view()> paint,
                  std::function<void()> tick)
-      : wxWindow(parent, wxID_ANY, wxPoint(r.left, r.top), wxSize(std::max(r.width(), 1), std::max(r.height(), 1)),
-                 wxCLIP_SIBLINGS),
+      : wxWindow(parent, wxID_ANY, r.GetPosition(), r.GetSize(), wxCLIP_SIBLINGS),
         m_paint(std::move(paint)),
         m_tick(std::move(tick)) {
     SetBackgroundColour(*wxBLACK);
@@ -52,28 +80,13 @@
     if (!dc.ok()) return;
     const picture_view p = m_paint();
     const wxSize client = GetClientSize();
-    const kwin::RECT d = fit_picture({client.x, client.y}, {p.width, p.height});
-    // The bars around the picture (all of it without one).
-    const kwin::COLORREF black = kwin::RGB(0, 0, 0);
-    // A side can also truncate to 0: a 1000 x 10 video in a 50 x 50 area scales by 0.05, and its
-    // height of 0.5 becomes 0.
-    if (!p.bits || d.width() <= 0 || d.height() <= 0) {
-      dc.FillSolidRect(0, 0, client.x, client.y, black);
-      return;
-    }
-    // The bars above and below take the full width, those at the sides just the picture's height,
-    // so together with the picture they cover the client area without overlap.
-    dc.FillSolidRect(0, 0, client.x, d.top, black);
-    dc.FillSolidRect(0, d.bottom, client.x, client.y - d.bottom, black);
-    dc.FillSolidRect(0, d.top, d.left, d.height(), black);
-    dc.FillSolidRect(d.right, d.top, client.x - d.right, d.height(), black);
-    kwin::BITMAPINFO info;
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = p.width;
-    info.bmiHeader.biHeight = -p.height;  // rows from the top
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = kwin::BI_RGB;
+    kwin::RECT d = fit_picture({client.x, client.y}, {p.width, p.height});
+    // Nothing to draw: black only. A side can also truncate to 0: a 1000 x 10 video in a 50 x 50
+    // area scales by 0.05, and its height of 0.5 becomes 0.
+    if (!p.bits || d.width() <= 0 || d.height() <= 0) d = {};
+    fill_bars(dc, client, d);
+    if (d == kwin::RECT{}) return;
+    const kwin::BITMAPINFO info = dib_info_of(p);
     dc.SetStretchBltMode(kwin::HALFTONE);
     dc.StretchDIBits(d.left, d.top, d.width(), d.height(), 0, 0, p.width, p.height, p.bits, &info,
                      kwin::DIB_RGB_COLORS, kwin::SRCCOPY);
@@ -106,7 +119,7 @@
   wxWindow* owner = kwin::window_of(parent);
   if (!owner) return {};
   // The parent window owns its children in wxWidgets, so no owner is kept here.
-  auto* w = new picture_window(owner, rect, std::move(paint), std::move(tick));
+  auto* w = new picture_window(owner, window_rect_of(rect), std::move(paint), std::move(tick));
   w->Show();
   return kwin::handle_of(w);
 }
@@ -129,8 +142,7 @@
 }
 
 void place_picture_window(kwin::HWND window, const kwin::RECT& rect) {
-  if (picture_window* w = picture_window_of(window))
-    w->SetSize(rect.left, rect.top, std::max(rect.width(), 1), std::max(rect.height(), 1));
+  if (picture_window* w = picture_window_of(window)) w->SetSize(window_rect_of(rect));
 }
 
 void show_picture_window(kwin::HWND window, bool visible) {
@@ -145,36 +157,16 @@
   const std::uint64_t data = std::uint64_t(row) * std::uint64_t(h);
   // The bound also keeps 54 + data within the 32-bit size field of the header.
   if (data > 0x7FFFFFFF) return false;
-  std::vector<std::uint8_t> file(54 + std::size_t(data), 0);
-  // BMP fields are little-endian, so the low byte goes first whatever the machine's order.
-  auto put16 = [&file](std::size_t at, std::uint32_t v) {
-    file[at] = std::uint8_t(v);
-    file[at + 1] = std::uint8_t(v >> 8);
-  };
-  auto put32 = [&put16](std::size_t at, std::uint32_t v) {
-    put16(at, v & 0xFFFF);
-    put16(at + 2, v >> 16);
-  };
-  file[0] = 'B';
-  file[1] = 'M';
-  put32(2, std::uint32_t(54 + data));
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, std::uint32_t(w));
-  put32(22, std::uint32_t(h));
-  put16(26, 1);
-  put16(28, 24);
-  put32(34, std::uint32_t(data));
+  std::vector<std::uint8_t> file(bmp_headers_size + std::size_t(data), 0);
+  write_bmp_headers(file.data(), bmp_type_bgr, std::uint32_t(bmp_headers_size + data), bmp_headers_size, w, h, 24);
+  // write_bmp_headers leaves the image size at 0.
+  bmp_info_header(file.data() + bmp_file_header_size).set_image_size(std::uint32_t(data));
   for (int y = 0; y < h; ++y) {
     // A positive height in the header means rows from the bottom, so the last picture row is
     // stored first. The fourth byte of each pixel is dropped.
     const std::uint8_t* src = picture.bits + std::size_t(h - 1 - y) * std::size_t(w) * 4;
-    std::uint8_t* dst = file.data() + 54 + std::size_t(y) * row;
-    for (int x = 0; x < w; ++x) {
-      dst[3 * x] = src[4 * x];
-      dst[3 * x + 1] = src[4 * x + 1];
-      dst[3 * x + 2] = src[4 * x + 2];
-    }
+    std::uint8_t* dst = file.data() + bmp_headers_size + std::size_t(y) * row;
+    for (int x = 0; x < w; ++x) std::copy_n(src + 4 * x, 3, dst + 3 * x);
   }
   return image.load(file.data(), file.size(), 0);
 }
